The VDP file tests check the filled panel's bytes only after the reader has filled that panel, so the writer is never checked on a filled panel by itself. No test reads the filled file again into the same panel once the catalogues hold its names, although the panel keeps its notes and group names between readings. Cover both: a panel filled by hand writes the filled golden file, and a panel that first leaves names out reads them all after its catalogues are filled. Also check that a reading with full catalogues notes none of the file's names as left out. Keep every existing check.

The filled golden file is the only one of these inputs that puts names into the grids, and today a single test, FilledFileReadAndWrittenAgain, works with it. It reads the golden text into a "VDP-16160" panel that has catalogues, checks the four grids, the keypad layout, the pass code and the level map, and then compares panel.Write("FILLED") with the same golden text. It then reads the text into a bare panel and checks the notes of what was left out.

The first weakness is that the writer's result on a filled panel depends on the reader having run first. If the reader puts a wrong name in a row, the comparison of the written bytes fails along with the grid check, and nothing in the test says whether the writer is sound. The new-panel test does write without reading, but its default files hold no names. The path through CVdpFileWriter that looks up a named row is therefore never exercised independently.

The second weakness concerns what PlainVdpPanel keeps between readings. It owns a CVdpLeftOut and a CVdpGroupNames and passes both to every CVdpFileReader it makes. CVdpGroupNames remembers the group names it last worked out and should work them out again when the catalogue's stamp, the group table or the name form changes. The bare panel is read twice, but its catalogues stay empty both times, and the second text is a default file. A stale set of group names would go unnoticed there.

For the writer, I fill a panel by hand with exactly what the existing checks already say the golden file holds. Source row 1 gets "CAM1    " and "CAM1", source row 320 gets "VTR    1" and "V  1", and destination row 2 gets "MON    2" and "M  2". The group grids get CAM and VTR in source group rows 1 and 16, and MON in destination group row 2. The layout is "CALC", the pass code "123" is enabled, and the level map starts 0, 2, 1, -1. Since this is the state in which the reader leaves the panel, the writer has to produce the same bytes.

The names need care with blanks. Column 1 holds the full eight-character device name, so "CAM1" must be stored with its four trailing blanks, just as the present check expects "1:CAM1    |CAM1". The group grids hold the group name without padding. A small member on PlainVdpPanel that sets the two name columns of a row keeps those six assignments readable, and it fits beside Grid, which already picks a table by VdpGrid.

For the reading, I use one panel throughout. It starts without catalogues and reads the golden text, which leaves "CAM1", "VTR    1", "MON    2" and the three groups noted. FillVdpCatalogues then fills that same panel's controller, and the panel reads the same text again. A fresh second panel would be simpler, but it would start with an empty CVdpGroupNames and so would miss the case that matters.

The expected values of that second reading follow from the reader's stated behaviour. Filling the catalogues changes both the group table and the device lists, so the kept group names must be worked out again. CVdpFileReader::Read starts the notes afresh, so none of the six names may remain noted. Source group row 1 is empty after the first reading and holds "CAM|C" after the second. Likewise, leftOut.Groups(1, "CAM") goes from true to false.

Three tests then need the same description of a filled panel, and two of them, along with the bare panel, need the same six notes. Copying these checks would let the copies drift apart, so I move them into two helpers. One checks the rows, the fields, the level map and the written bytes of a filled panel. The other takes the expected answer for the six notes. I keep the literal expectations exactly as they stand, and I keep the order of state first and written bytes last, so a reader fault still shows up in the grid checks.

I considered deriving the expected rows and the hand-filled rows from one shared table. That would be shorter, but a wrong entry in the table would then be wrong in both places, and the check on the grids would no longer catch it. Separate literals cost a few lines and keep the hand-filled panel honest: ExpectFilledPanel compares what the test wrote with independently spelled values before it looks at the bytes.

The helper for the notes also sharpens two existing places at little cost. After the first panel reads with full catalogues, the present test never looks at leftOut, so a reader that noted a name it had also found would pass. That panel now has to answer false for all six. After the bare panel reads the default file, the present test asks only about "CAM1" on side 1. The new lines ask about the other two device names and the three groups as well, so a reading that cleared the device names but kept the groups would fail.

The specific negative checks on the bare panel stay where they are, because they test something else. "MON    1" is a device that no row names, "NOTHING" is not a device, and "CAM" is asked of the destination side. None of them belongs in a helper that describes the filled file's own names, and the messages on the "MON 1" and "CAM" checks still explain those two in place.

I leave out reading a default file over a filled panel and comparing the whole output. Whether rows filled earlier are emptied by the reader or by the panel's owner before a load still has to be checked, and a test should not settle that by accident. The new tests need only functions already in use here, plus CAuxGridTable::SetValue, so no other file is affected.

@@ -31,6 +31,12 @@
             FillVdpCatalogues(controller);
     }
     CAuxGridTable& Grid(VdpGrid grid) { return *Grids()[static_cast<size_t>(grid)]; }
+    // The two names of a grid row, given by hand.
+    void SetRow(VdpGrid grid, int row, const std::string& name, const std::string& shortName)
+    {
+        Grid(grid).SetValue(row, 1, name);
+        Grid(grid).SetValue(row, 2, shortName);
+    }
     VdpGrids Grids() { return {&sources, &destinations, &sourceGroups, &destinationGroups}; }
     // The panels keep no exclude lists.
     PanelData Data() { return PlainPanelCommon::Data(nullptr, nullptr); }
@@ -55,6 +61,31 @@
     CVdpGroupNames groupNames;
 };
 
+// The panel holds what the filled golden file names, and writes that file byte for byte.
+void ExpectFilledPanel(PlainVdpPanel& panel)
+{
+    EXPECT_EQ(VdpFilledRows(panel.sources), (std::vector<std::string>{"1:CAM1    |CAM1", "320:VTR    1|V  1"}));
+    EXPECT_EQ(VdpFilledRows(panel.destinations), std::vector<std::string>{"2:MON    2|M  2"});
+    EXPECT_EQ(VdpFilledRows(panel.sourceGroups), (std::vector<std::string>{"1:CAM|C", "16:VTR|V"}));
+    EXPECT_EQ(VdpFilledRows(panel.destinationGroups), std::vector<std::string>{"2:MON|M"});
+    EXPECT_EQ(panel.fields.keypadOrientation, "CALC");
+    EXPECT_EQ(panel.fields.passCode, "123");
+    EXPECT_EQ(panel.fields.passCodeEnabled, 1);
+    EXPECT_EQ(panel.levelMap, (panelfile::LevelMap{0, 2, 1, -1, 4, 5, 6, 7, -1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(panel.Write("FILLED"), VdpFilledFileBytes());
+}
+
+// Whether the last reading noted each device and group the filled golden file names as left out.
+void ExpectFilledNamesLeftOut(const PlainVdpPanel& panel, bool leftOut)
+{
+    EXPECT_EQ(panel.leftOut.Names(1, "CAM1"), leftOut);
+    EXPECT_EQ(panel.leftOut.Names(1, "VTR    1"), leftOut);
+    EXPECT_EQ(panel.leftOut.Names(2, "MON    2"), leftOut);
+    EXPECT_EQ(panel.leftOut.Groups(1, "CAM"), leftOut);
+    EXPECT_EQ(panel.leftOut.Groups(1, "VTR"), leftOut);
+    EXPECT_EQ(panel.leftOut.Groups(2, "MON"), leftOut);
+}
+
 // The file's writer on plain data gives each model's new panel its file, and the reader on plain
 // data reads each one into a new panel that writes it again byte for byte.
 TEST(VdpFileData, NewPanelsWriteAndReadTheirDefaultFiles)
@@ -77,32 +108,52 @@
     const std::string golden = VdpFilledFileBytes();
     PlainVdpPanel panel("VDP-16160", true);
     panel.Read(golden);
-    EXPECT_EQ(VdpFilledRows(panel.sources), (std::vector<std::string>{"1:CAM1    |CAM1", "320:VTR    1|V  1"}));
-    EXPECT_EQ(VdpFilledRows(panel.destinations), std::vector<std::string>{"2:MON    2|M  2"});
-    EXPECT_EQ(VdpFilledRows(panel.sourceGroups), (std::vector<std::string>{"1:CAM|C", "16:VTR|V"}));
-    EXPECT_EQ(VdpFilledRows(panel.destinationGroups), std::vector<std::string>{"2:MON|M"});
-    EXPECT_EQ(panel.fields.keypadOrientation, "CALC");
-    EXPECT_EQ(panel.fields.passCode, "123");
-    EXPECT_EQ(panel.fields.passCodeEnabled, 1);
-    EXPECT_EQ(panel.levelMap, (panelfile::LevelMap{0, 2, 1, -1, 4, 5, 6, 7, -1, -1, -1, -1, -1, -1, -1, -1}));
-    EXPECT_EQ(panel.Write("FILLED"), golden);
+    ExpectFilledPanel(panel);
+    ExpectFilledNamesLeftOut(panel, false);
 
     PlainVdpPanel bare("VDP-16160");
     bare.Read(golden);
     for (VdpGrid grid : kVdpGrids)
         EXPECT_EQ(VdpFilledRows(bare.Grid(grid)), std::vector<std::string>{}) << static_cast<int>(grid);
-    EXPECT_TRUE(bare.leftOut.Names(1, "CAM1"));
-    EXPECT_TRUE(bare.leftOut.Names(1, "VTR    1"));
-    EXPECT_TRUE(bare.leftOut.Names(2, "MON    2"));
+    ExpectFilledNamesLeftOut(bare, true);
     EXPECT_FALSE(bare.leftOut.Names(2, "MON    1")) << "no row names it";
     EXPECT_FALSE(bare.leftOut.Names(1, "NOTHING"));
-    EXPECT_TRUE(bare.leftOut.Groups(1, "CAM"));
-    EXPECT_TRUE(bare.leftOut.Groups(1, "VTR"));
-    EXPECT_TRUE(bare.leftOut.Groups(2, "MON"));
     EXPECT_FALSE(bare.leftOut.Groups(2, "CAM")) << "no row of the side names it";
     // A reading of another text notes afresh.
     bare.Read(VdpDefaultFileBytes(kVdpDefaultFiles[0]));
-    EXPECT_FALSE(bare.leftOut.Names(1, "CAM1"));
+    ExpectFilledNamesLeftOut(bare, false);
+}
+
+// The writer alone: a panel filled by hand, which has read no file, writes the filled golden
+// file.
+TEST(VdpFileData, PanelFilledByHandWritesTheFilledFile)
+{
+    PlainVdpPanel panel("VDP-16160", true);
+    panel.SetRow(VdpGrid::Sources, 1, "CAM1    ", "CAM1");
+    panel.SetRow(VdpGrid::Sources, 320, "VTR    1", "V  1");
+    panel.SetRow(VdpGrid::Destinations, 2, "MON    2", "M  2");
+    panel.SetRow(VdpGrid::SourceGroups, 1, "CAM", "C");
+    panel.SetRow(VdpGrid::SourceGroups, 16, "VTR", "V");
+    panel.SetRow(VdpGrid::DestGroups, 2, "MON", "M");
+    panel.fields.keypadOrientation = "CALC";
+    panel.fields.passCode = "123";
+    panel.fields.passCodeEnabled = 1;
+    panel.levelMap = panelfile::LevelMap{0, 2, 1, -1, 4, 5, 6, 7, -1, -1, -1, -1, -1, -1, -1, -1};
+    ExpectFilledPanel(panel);
+}
+
+// What a panel keeps from one reading to the next follows its catalogues: the file that named
+// what they lacked is read whole by the same panel once they hold it.
+TEST(VdpFileData, FilledFileReadAgainAfterTheCataloguesAreFilled)
+{
+    const std::string golden = VdpFilledFileBytes();
+    PlainVdpPanel panel("VDP-16160");
+    panel.Read(golden);
+    ExpectFilledNamesLeftOut(panel, true);
+    FillVdpCatalogues(panel.controller);
+    panel.Read(golden);
+    ExpectFilledPanel(panel);
+    ExpectFilledNamesLeftOut(panel, false);
 }
 
 }  // namespace
